Several message panel tests can pass with a panel that misbehaves. In some, the caret already stands at the end when it is checked, so the check holds even if the panel never moves it. Other tests do not say which lines a full panel drops, whether continuing a line also scrolls down, or whether a long run's lines all arrive in order. Please make these tests start from a caret or view the user has really moved away, and check the resulting text and lines, so that a regression in the panel shows up. The panel's behaviour stays as it is.

The clearest defect is in TheCaretReturnsToTheEndAfterTheUserMovedIt. The user's selection is made once, then PrintMessage writes two lines, and the caret is checked at characterCount() - 1. AppendMessage follows at once with the same check. By then the caret already stands at the end, so the second check never starts from the situation that the test name describes.

That matters because of how QTextCursor works. By default a cursor moves along when text is inserted at its own position. A caret at the end of the document therefore stays at the end when the panel adds text there, even if the panel does nothing about the caret. The check after AppendMessage would still pass if the panel returned the caret only for texts that open a line.

PrintStartsALineAndAppendExtendsIt has the same flaw from its first line. After clear() the document is empty, so the caret's only position, 0, is also the end. Every later text is added at the caret, and the final caret check holds by itself. The setValue(0) on the scroll bar after clear() sets up nothing either, since an empty panel has nowhere to scroll.

The text check in that test is weak for the same reason. After "first" the document is "\nfirst" and the caret is at position 6, which is the end. A panel that wrongly inserted at the user's caret would still produce "\nfirst done", exactly what a correct panel produces. If the user has selected positions 0 to 3 instead, such a panel replaces "\nfi" and yields " donerst", while the correct result is still "\nfirst done" with the caret at 11.

So I want the user's move to happen before each text whose effect on the caret is checked. That step is now needed in three tests, so I put it in a small helper, SelectFromTheTop, next to the Panel alias. It selects the first three characters and then expects the caret to be short of the end. That expectation is what keeps the precondition honest: if a test ever calls the helper on a panel too short for it, the failure says so. EndOf names the repeated characterCount() - 1 expression.

In the caret test I also compare the whole text with what it was before. The expected result is the earlier text followed by "\nnewest\ntwo lines and more". This covers the selection as well as the position: a panel that typed over the selected characters and then jumped to the end would satisfy both position checks, but not this one. The selection moves from positions 3 to 6 to positions 0 to 3, which changes nothing about what the test means.

HoldsAtMostItsBoundOfLines has a different gap. It checks that the block count equals kPanelMaxLines and that the last block is "last". A panel that kept its count by dropping lines from the middle would pass both checks. The comment beside kPanelMaxLines says that the oldest lines go first, and the test should hold the panel to that.

The expected first line follows from the input. The loop writes l0 up to l100009 for a bound of 100000, and "last" makes 100011 lines. Keeping the newest 100000 means that l0 to l10 are gone and l11 is the first block. I walk the blocks from there while each text matches its number. The walk has to stop at 100010, which is kPanelMaxLines + 10, because the block after l100009 is "last". QTextBlock returns an empty text once it is invalid, so the walk also ends safely if something is missing.

A full panel deserves two more steps, since that is the state a runaway job leaves it in. Continuing the last line adds no block, so l11 must stay first and the last block must become "last one". A new line then costs exactly one old line: the count stays at the bound and l12 becomes the first block.

ScrollsToTheEndEvenWhenTheUserScrolledUp checks that the maximum is above 0 only after the fact, and it covers only PrintMessage. I move that check in front as an assertion, because with a maximum of 0 the top and the end are the same place and the rest proves nothing. If the maximum were 190, say, the bar would go from 0 back to the end for the new line, and then again for the continued one.

That test runs once with the caret left at the end and once with the caret at the top as well. These are the wheel and the click, and they exercise different paths in QPlainTextEdit, because setting a cursor also scrolls it into view. I keep setValue(0) after the selection in both rounds, so that the starting view does not depend on what the selection did to it. SCOPED_TRACE names the round, as the font test probably does for its own two cases.

LinesAreAddedWithoutReplacingTheDocument holds a cursor on the marker line, which is the right idea, since only an in-place addition leaves it there. But nothing says that the 500 output lines arrived. I add the held position, the block count and a walk over the lines behind the marker. Each line is also completed with " done", so that continuing a line is held to the same rule as opening one. In the walk I use ASSERT_EQ, so that one missing line gives one failure and not hundreds.

I considered asserting that the caret has no selection left after a text, and I leave that out. The tests promise where the caret stands, not how the selection ends, and I would be fixing a detail that I only infer. Likewise I do not assert particular scroll values, since they depend on the font and the window height.

The new expectations rest on texts being added at the end of the document whatever the caret does. MessagePanel's own description says that a text without a line break continues the line under way, and both writers reach the same panel, so this should already hold. The panel itself needs no change. The one thing to check when running the tests is the continued line in the scroll test, since that combination has not been pinned down here before.

@@ -75,20 +75,35 @@
 
 using Panel = GuiTest;
 
+// The caret's position behind the last character.
+int EndOf(const QPlainTextEdit& memo) { return memo.document()->characterCount() - 1; }
+
+// The user selects the panel's first characters. A caret left at the end
+// moves along with text added there, whatever the panel does about it: a
+// check that the caret returns needs it elsewhere first.
+void SelectFromTheTop(QPlainTextEdit* memo) {
+  QTextCursor user(memo->document());
+  user.setPosition(0);
+  user.setPosition(3, QTextCursor::KeepAnchor);
+  memo->setTextCursor(user);
+  EXPECT_LT(memo->textCursor().position(), EndOf(*memo));
+}
+
 TEST_F(Panel, TheCaretReturnsToTheEndAfterTheUserMovedIt) {
   ASSERT_TRUE(Create());
   Show();
   auto* memo = Find<QPlainTextEdit>("MemoMessager");
   for (int i = 0; i < 20; ++i) PrintMessage(*rt, "line " + std::to_string(i));
-  // The user clicks into the first lines and selects a word.
-  QTextCursor user(memo->document());
-  user.setPosition(3);
-  user.setPosition(6, QTextCursor::KeepAnchor);
-  memo->setTextCursor(user);
+  const std::string before = memo->toPlainText().toStdString();
+  SelectFromTheTop(memo);
   PrintMessage(*rt, "newest\r\ntwo lines");
-  EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
+  EXPECT_EQ(memo->textCursor().position(), EndOf(*memo));
+  // The same for a text that continues the line under way.
+  SelectFromTheTop(memo);
   AppendMessage(*rt, " and more");
-  EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
+  EXPECT_EQ(memo->textCursor().position(), EndOf(*memo));
+  // Neither text went to the caret or replaced what was selected.
+  EXPECT_EQ(memo->toPlainText().toStdString(), before + "\nnewest\ntwo lines and more");
 }
 
 // The window's first frame does without the panel's font (its face loads
@@ -115,14 +130,17 @@
   Show();
   auto* memo = Find<QPlainTextEdit>("MemoMessager");
   memo->clear();
-  memo->verticalScrollBar()->setValue(0);
   PrintMessage(*rt, "first");
+  // Texts are added at the end, wherever the user has put the caret.
+  SelectFromTheTop(memo);
   AppendMessage(*rt, " done");
+  EXPECT_EQ(memo->toPlainText().toStdString(), "\nfirst done");
   PrintMessage(*rt, "");
   PrintMessage(*rt, "");
+  SelectFromTheTop(memo);
   PrintMessage(*rt, "two\r\nlines");
   EXPECT_EQ(memo->toPlainText().toStdString(), "\nfirst done\n\n\ntwo\nlines");
-  EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
+  EXPECT_EQ(memo->textCursor().position(), EndOf(*memo));
   EXPECT_TRUE(memo->isReadOnly());
 }
 
@@ -165,6 +183,22 @@
   PrintMessage(*rt, "last");
   EXPECT_EQ(memo->document()->blockCount(), kPanelMaxLines);
   EXPECT_EQ(memo->document()->lastBlock().text().toStdString(), "last");
+  // The oldest went: l0 to l10 are gone, the rest is there in order.
+  int number = 11;
+  QTextBlock block = memo->document()->firstBlock();
+  while (block.text().toStdString() == "l" + std::to_string(number)) {
+    block = block.next();
+    ++number;
+  }
+  EXPECT_EQ(number, kPanelMaxLines + 10);
+  // In a full panel, continuing a line drops none and a new line drops one.
+  AppendMessage(*rt, " one");
+  EXPECT_EQ(memo->document()->firstBlock().text().toStdString(), "l11");
+  EXPECT_EQ(memo->document()->lastBlock().text().toStdString(), "last one");
+  PrintMessage(*rt, "newest");
+  EXPECT_EQ(memo->document()->blockCount(), kPanelMaxLines);
+  EXPECT_EQ(memo->document()->firstBlock().text().toStdString(), "l12");
+  EXPECT_EQ(memo->document()->lastBlock().text().toStdString(), "newest");
 }
 
 TEST_F(Panel, ScrollsToTheEndEvenWhenTheUserScrolledUp) {
@@ -172,10 +206,19 @@
   Show();
   auto* memo = Find<QPlainTextEdit>("MemoMessager");
   for (int i = 0; i < 200; ++i) PrintMessage(*rt, "line " + std::to_string(i));
-  memo->verticalScrollBar()->setValue(0);
-  PrintMessage(*rt, "newest");
-  EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
-  EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+  QScrollBar* bar = memo->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);  // otherwise the top is the end
+  for (const bool caretToo : {false, true}) {
+    SCOPED_TRACE(caretToo ? "the caret at the top too" : "the caret left at the end");
+    if (caretToo) SelectFromTheTop(memo);
+    bar->setValue(0);
+    PrintMessage(*rt, "newest");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    if (caretToo) SelectFromTheTop(memo);
+    bar->setValue(0);
+    AppendMessage(*rt, " and more");
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
 }
 
 }  // namespace
@@ -197,9 +240,22 @@
   held.movePosition(QTextCursor::End);
   held.movePosition(QTextCursor::StartOfBlock);
   const QTextDocument* document = memo->document();
-  for (int i = 0; i < 500; ++i) PrintMessage(*rt, "output line " + std::to_string(i));
+  const int heldAt = held.position();
+  const int blocksBefore = document->blockCount();
+  for (int i = 0; i < 500; ++i) {
+    PrintMessage(*rt, "output line " + std::to_string(i));
+    AppendMessage(*rt, " done");
+  }
   EXPECT_EQ(memo->document(), document);
+  EXPECT_EQ(held.position(), heldAt);
   EXPECT_EQ(held.block().text().toStdString(), "marker line");
+  // Every line has arrived, once and in order, behind the marker.
+  EXPECT_EQ(document->blockCount(), blocksBefore + 500);
+  QTextBlock block = held.block();
+  for (int i = 0; i < 500; ++i) {
+    block = block.next();
+    ASSERT_EQ(block.text().toStdString(), "output line " + std::to_string(i) + " done");
+  }
 }
 
 }  // namespace
